The death tests for the road to an error only make an element copy fail inside REDIM or DIMPUSH on a flat array of owners. Two situations that shapes depend on are untested: assigning one array to another when a copy fails part-way, and resizing or appending to an array whose elements are themselves arrays when the failure happens inside an element. Please cover both, for one- and two-dimensional assignment sources. Check the error line, the exit status, how many owners are still alive and what the affected array holds, so that a leak there is noticed.

The road cases are driven by a table of RoadCase rows, and the operation of a row is one of Redim5, Push9 and DimBeyond32Bits. The first two work on an array of owners that each hold one int, so the failing copy is always the element's own, directly inside the operation under test. No row runs a copy assignment, and no row has an element that sizes an array of its own.

That second gap matters because the program's real data has this form: a shape keeps its outlines in an array, and each outline owns an array of points. Copying an outline is therefore an array operation nested in another one. The array header promises that a failure in the nested operation unwinds to the outermost one, which releases its temporaries, and only then becomes runtime error 7. If the inner assignment ended the program by itself, the error line and the exit status would be exactly the same. Only the count of owners alive can tell the two behaviours apart.

I extend the existing table instead of writing a separate test, since the exit handler already prints what I need: the owners alive, then the sizes and values of g_watched. The operations become Assign, RedimOuter and PushOwnElement next to the three present ones. I considered using tGroup as the nested element, but its points are plain data and cannot be told to fail, so a DGArray of DGArray<Owner> is the better stand-in for a shape's outlines.

The setup of the nested array needs care. The failure countdown is probably armed before the switch runs, so any copy made while building the outer array would use up part of it. A small helper, nest_and_watch, sizes a new outer array to one element and exchanges the fields of that element with the owners' array. This makes no copy, and the helper then points g_watched at the inner array, because the original record is left empty by the exchange.

For an outer REDIM to two elements with two copies allowed, the inner assignment copies owners 0 and 1 into the fresh block and fails on the third. With correct unwinding the fresh block goes, and the handler prints alive 3 with the values 0 1 2. If the error were raised inside the inner assignment, the same row would print alive 5. For comparison, the flat Redim5 operation has no inner assignment at all, so it cannot expose that fault.

The append case pushes the outer array's own element, which also exercises the by-value argument. Taking the argument costs three copies, and moving the kept element to the fresh block needs three more, so with five allowed the sixth copy fails. At that moment eight owners are alive, and three must remain: the argument's three and the fresh block's two are released. I deliberately do not let the failure come later, while the new last element is filled. By then the outer array has taken the fresh block and released the old one, so g_watched would point at released storage.

Assignment has a different outcome, and the expected text has to say so. Its target is no temporary: it keeps its new block and the copies already made. From a source of three owners with two copies allowed, the target reads 0 1 -1 and five owners are alive, three in the source and two in the target. With a second size of 2 the source has six elements, three of them empty. Copying an empty owner counts as well, so four allowed copies cover the three owners and one empty element, and the fifth copy fails. The handler then prints alive 6, dim1 2 and the values 0 1 2. This row also pins down that the copy goes beyond the first dimension, because a copy of only three elements would never reach the failure.

The comment above the test speaks only of REDIM, DIMPUSH and the refused append, so I widen it to the assignment, state what its target keeps, and mention elements that are arrays. The present rows keep their expectations, and each new row demands the full text between the same anchors, so a wrong owner count, size or value fails the row.

@@ -129,6 +129,14 @@
 
 const DGArray<Owner>* g_watched = nullptr;
 
+// Makes outer an array of one array that takes over a's owners, and watches that element. The
+// fields are exchanged, so no owner is copied and the count of copies is not touched.
+void nest_and_watch(DGArray<DGArray<Owner>>& outer, DGArray<Owner>& a) {
+    DIM(outer, 1, 0, 0, 0);
+    outer.data[0].swap_fields(a);
+    g_watched = &outer.data[0];
+}
+
 // Exit handler: the owners alive, then the watched array's storage, sizes and values.
 void report_at_exit() {
     std::fprintf(stderr, "alive %d;", Owner::alive());
@@ -146,13 +154,22 @@
     const char* what;
     std::int32_t secondSize;  // of the array of owners 0, 1, 2
     int copiesBeforeFailure;  // copies that succeed before one fails
-    enum { Redim5, Push9, DimBeyond32Bits } op;
+    enum {
+        Redim5,
+        Push9,
+        DimBeyond32Bits,
+        Assign,          // the array to one without storage, which is watched instead
+        RedimOuter,      // an array whose one element is the array, to two elements
+        PushOwnElement,  // that element, onto the array that holds it
+    } op;
     const char* message;
 };
 
-// A copy that fails as a failed allocation would, inside REDIM or DIMPUSH, or an append that
-// error 8 refuses: the fresh block and the argument are released before the program ends, and
-// the array still holds a block of its own (read by the exit handler).
+// A copy that fails as a failed allocation would, inside REDIM, DIMPUSH or an assignment, or
+// an append that error 8 refuses: the fresh block and the argument are released before the
+// program ends, and the array still holds a block of its own (read by the exit handler). The
+// target of an assignment keeps the copies made so far. Where the elements are arrays, a copy
+// that fails inside one of them still releases the temporaries of the operation around it.
 TEST(ArrayErrorsDeathTest, TemporariesAreReleasedOnTheRoadToAnError) {
     const RoadCase cases[] = {
         {"REDIM: third kept copy fails", 0, 2, RoadCase::Redim5,
@@ -167,6 +184,14 @@
          "alive 3; dim0 3 dim1 1 capacity 64: 0 1 2\n$"},
         {"DIM beyond 32 bits", 0, -1, RoadCase::DimBeyond32Bits,
          "^runtime error 7: array without storage\nalive 0; no storage, dim0 0\n$"},
+        {"assignment: the third copy fails", 0, 2, RoadCase::Assign,
+         "^runtime error 7: array without storage\nalive 5; dim0 3 dim1 0 capacity 64: 0 1 -1\n$"},
+        {"assignment from two dimensions: the fifth copy fails", 2, 4, RoadCase::Assign,
+         "^runtime error 7: array without storage\nalive 6; dim0 3 dim1 2 capacity 64: 0 1 2\n$"},
+        {"REDIM of an array of arrays: an inner copy fails", 0, 2, RoadCase::RedimOuter,
+         "^runtime error 7: array without storage\nalive 3; dim0 3 dim1 0 capacity 64: 0 1 2\n$"},
+        {"DIMPUSH of an array's own element: an inner copy fails", 0, 5, RoadCase::PushOwnElement,
+         "^runtime error 7: array without storage\nalive 3; dim0 3 dim1 0 capacity 64: 0 1 2\n$"},
     };
     for (const RoadCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -185,6 +210,24 @@
                     case RoadCase::Push9:
                         DIMPUSH(a, Owner(9));
                         break;
+                    case RoadCase::Assign: {
+                        DGArray<Owner> target;
+                        g_watched = &target;
+                        target = a;
+                        break;
+                    }
+                    case RoadCase::RedimOuter: {
+                        DGArray<DGArray<Owner>> outer;
+                        nest_and_watch(outer, a);
+                        REDIM(outer, 2, 0, 0, 0);
+                        break;
+                    }
+                    case RoadCase::PushOwnElement: {
+                        DGArray<DGArray<Owner>> outer;
+                        nest_and_watch(outer, a);
+                        DIMPUSH(outer, outer.data[0]);
+                        break;
+                    }
                     case RoadCase::DimBeyond32Bits:
                         DIM(a, 65536, 65536, 0, 0);
                         break;
